The report tests compare exact text only for the Windows-1251 bytes. `TextReportUtf8Bytes` promises the same report in UTF-8 with LF line ends and every character kept, yet nothing here holds it to that, so a stray carriage return, a "?" or a badly ruled table would go unnoticed. Please cover the UTF-8 form for a moved column, omitted optional rows and columns, the Legendre, large-triangle and zone-transfer layouts, the user's text in the header, grid cells with characters Windows-1251 lacks, and every catalogue exercise. The existing Windows-1251 expectations must stay as strict as they are.

The report has two byte forms. `TextReportBytes` gives Windows-1251 with CR LF, which is what the saved file holds, and `TextReportUtf8Bytes` gives the same report in UTF-8 with LF and keeps characters that Windows-1251 lacks. The comparisons I am looking at all go through `TextReportBytes` and `FileBytes`, so they say nothing about the second form. Its contract is short and precise, which makes it cheap to pin.

The gap matters because the two forms can drift apart without any of these checks noticing. A change to how line ends are produced could leave "\r" in the UTF-8 output, and a conversion made too early could turn "✓" into "?" there. In both cases the Windows-1251 bytes could still be exactly right, so the present assertions would pass.

The expected texts are already in a convenient shape. They are Unicode strings with "\n" line ends, and `FileBytes` turns them into file bytes. For a text made only of characters that Windows-1251 has, that string before conversion is precisely what the UTF-8 form should contain. One literal can therefore serve both forms, and I do not need a second copy of each table.

I put that in a small helper, `ExpectReport`, which takes the view, the layout and the text. It keeps the comparison against `FileBytes(text)` and adds one against the text itself. Each assertion carries a short label, because a failure inside a helper reports the helper's line and the label says which form is wrong. The full strings in the failure output show which case it came from.

An alternative is to leave the existing assertions alone and write a UTF-8 assertion beside each one. That repeats every ruled table or needs a named variable for each, and the two expectations could then be changed separately. Another is to decode the UTF-8 bytes and compare them with the Windows-1251 output only. That shows agreement between the forms but does not state the text, so I use it only where no literal exists.

The moved column shows what the shared text gives. Today the check accepts a rule of 22 hyphens over "|Результат|x |Формула|" in Windows-1251 only. With the helper the same 22 hyphens are required in UTF-8. If widths there were counted in UTF-8 bytes, "Результат" would take 18 and "Формула" 14, and the rule would grow to 38 hyphens, which the new comparison rejects.

The optional rows and columns test works the same way: the row labelled "c" and the column headed "2" must be absent from both forms. The local `expected` array has no further purpose once the text goes straight to the helper, so it disappears. The checks on `rowsInUse` and `columnsInUse` around it are not touched.

For the page-control layouts I pass the Legendre, large-triangle and zone-transfer texts to the helper. The `triangle` array stays, because the count of "Шаг №" headings reads it. The Legendre view still has its second page active, so the UTF-8 form must also write only the first table. The zone-transfer case has a degree sign, which is one byte in Windows-1251 and two in UTF-8, while its rule must stay 18 hyphens long.

The user's text in the header is where the forms are meant to differ. For the group "✓1" and the name "中 Пётр", the Windows-1251 report has "?1" and "? Пётр", and that assertion stays as it is. `FileBytes` fails on unmappable characters, so the helper cannot take the unconverted text. I therefore write a separate UTF-8 expectation in which "✓1" and "中 Пётр" come out as typed.

The control characters are different, because they are neutralised in both forms. A group of "a\rb\nc\r\nd" must read "a b c  d", and the direction control in the name must vanish. Keeping every character does not mean keeping those, since the point of the cleaning is that a user's text never makes a line of its own. That is as important in UTF-8, where U+202E could actually be written, so this case goes through the helper.

Cells need a case of their own, since the column width is defined in Windows-1251 bytes even when the output is UTF-8. I use a three-column grid with "中✓", an emoji followed by "z", and an empty middle column. The widths are 2, 0 and 2, so the rule is 8 hyphens in both forms. Counting UTF-16 units would make the emoji cell 3 wide and the rule 9, and counting UTF-8 bytes would make the rule 15.

In that same case I count line ends. There are six header lines, one blank line and five table lines, so the UTF-8 bytes must have twelve "\n" and no "\r". Strict equality already implies this, but the separate counts make a line-end fault readable at once, where a long string comparison would bury it.

For the loop over the catalogue there is no literal text, only the saved file. There I take the UTF-8 form of the same view and layout, require that it has no "\r", turn its "\n" into "\r\n", convert it with `ToWindows1251` and compare it with the file's bytes. I choose `ToWindows1251` over `FileBytes` because it writes "?" for an unmappable character just as the report does, so the check does not depend on what the exercises' labels contain.

No expectation is relaxed: each Windows-1251 comparison that moves into the helper is still a full comparison with `FileBytes` of the same text. The opening comment describes how expected bytes are written, so it should mention the helper and the two forms. I need no new include, because `ToWindows1251` and `TextReportUtf8Bytes` come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the plain-text report: grids drawn as bordered text, text converted to Windows-1251, the
  * variant each report layout writes, the user's text in the header, and how a save replaces, keeps
  * or refuses files on disk. The expected bytes are mostly written as UTF-8 text with "\n" line
- * ends and turned into file bytes by FileBytes. Table and View build small grids and report views,
+ * ends and turned into file bytes by FileBytes. ExpectReport checks a report against such a text in
+ * both its forms, Windows-1251 and UTF-8. Table and View build small grids and report views,
  * and kHeader is the six header lines those views give. File-writing tests work in a fresh
  * temporary folder, and then check both the error message and what is left in the folder.
  */
@@ -115,6 +116,16 @@
 // Caption, group and name lines, each followed by a blank line, make six lines. The group prefix
 // "Ст. гр. " and the name prefix "Ф.И.О. " keep their trailing space before the text.
 const QString kHeader = QStringLiteral("Окно\n\nСт. гр. G\n\nФ.И.О. N\n\n");
+
+// Checks both byte forms of a report against one text with "\n" line ends: the Windows-1251 bytes
+// FileBytes makes of it, and the text itself in UTF-8, just as it stands. The text may hold only
+// characters that Windows-1251 has; with any other the two forms differ, and a test compares each
+// with a text of its own.
+void ExpectReport(const ReportView& view, ReportLayout layout, const QString& text)
+{
+    EXPECT_EQ(TextReportBytes(view, layout).toStdString(), FileBytes(text).toStdString()) << "in Windows-1251";
+    EXPECT_EQ(TextReportUtf8Bytes(view, layout).toStdString(), Str(text)) << "in UTF-8";
+}
 
 // Files written into a fresh folder that is removed afterwards.
 class TextReportFile : public ::testing::Test {
@@ -339,6 +350,12 @@
         const QString file = dir.filePath(QStringLiteral("r.txt"));
         WriteTextReport(view, file, exercise->report);
         const QByteArray bytes = ReadFile(file);
+        // The UTF-8 form is the same report with "\n" line ends: given "\r\n" and converted, it is
+        // the file. ToWindows1251 writes "?" where the report does, so any label may stand here.
+        const QByteArray utf8 = TextReportUtf8Bytes(view, exercise->report);
+        EXPECT_EQ(utf8.count('\r'), 0);
+        const QString crLfText = QString::fromUtf8(utf8).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        EXPECT_EQ(ToWindows1251(crLfText).toStdString(), bytes.toStdString());
         ASSERT_TRUE(bytes.endsWith("\r\n"));
         // Every carriage return and every line feed in the file belongs to a "\r\n" pair.
         EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
@@ -404,14 +421,13 @@
     // column 0 to position 2 gives "Результат", "x", "Формула", a rule of 9 + 2 + 7 + 4 = 22
     // dashes.
     t.moveColumn(0, 2);
-    EXPECT_EQ(TextReportBytes(View({&t}), ReportLayout::Common).toStdString(),
-              FileBytes(kHeader + "\n"
-                                  "----------------------\n"
-                                  "|Результат|x |Формула|\n"
-                                  "----------------------\n"
-                                  "|1        |yy|a      |\n"
-                                  "----------------------\n")
-                  .toStdString());
+    ExpectReport(View({&t}), ReportLayout::Common,
+                 kHeader + "\n"
+                           "----------------------\n"
+                           "|Результат|x |Формула|\n"
+                           "----------------------\n"
+                           "|1        |yy|a      |\n"
+                           "----------------------\n");
 }
 
 // Optional rows and columns (approximations a computation did not need) are left out while
@@ -431,15 +447,15 @@
     // Column 2 has only its heading "2" and is left out too.
     EXPECT_EQ(t.rowsInUse(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(t.columnsInUse(), (std::vector<int>{0, 1}));
-    const QByteArray expected = FileBytes(kHeader + "\n"
-                                                    "------------\n"
-                                                    "|Формула|1 |\n"
-                                                    "------------\n"
-                                                    "|a      |10|\n"
-                                                    "------------\n"
-                                                    "|b      |20|\n"
-                                                    "------------\n");
-    EXPECT_EQ(TextReportBytes(View({&t}), ReportLayout::Common).toStdString(), expected.toStdString());
+    ExpectReport(View({&t}), ReportLayout::Common,
+                 kHeader + "\n"
+                           "------------\n"
+                           "|Формула|1 |\n"
+                           "------------\n"
+                           "|a      |10|\n"
+                           "------------\n"
+                           "|b      |20|\n"
+                           "------------\n");
     t.moveColumn(2, 0);
     // The optional flag moved with the column to position 0. That column is still empty there, so
     // it is the one left out.
@@ -465,8 +481,7 @@
     ReportView legendre = View({all[0], all[1]});
     // Even with the second page active, the Legendre layout still writes only the first table.
     legendre.activePage = 1;
-    EXPECT_EQ(TextReportBytes(legendre, ReportLayout::Legendre).toStdString(),
-              FileBytes(kHeader + "\n" + oneRowTable.arg(1)).toStdString());
+    ExpectReport(legendre, ReportLayout::Legendre, kHeader + "\n" + oneRowTable.arg(1));
 
     // Large triangle: eight numbered steps, each heading followed at once by its table.
     QString eight = kHeader;
@@ -474,26 +489,25 @@
         eight += QStringLiteral("Шаг №%1\n").arg(k) + oneRowTable.arg(k);
     // This layout has no blank line after the header; the first "Шаг №1" heading follows it
     // directly.
+    ExpectReport(View(all), ReportLayout::LargeTriangle, eight);
     const QByteArray triangle = TextReportBytes(View(all), ReportLayout::LargeTriangle);
-    EXPECT_EQ(triangle.toStdString(), FileBytes(eight).toStdString());
     EXPECT_EQ(triangle.count("\xD8\xE0\xE3 \xB9"), 8);  // "Шаг №" in Windows-1251
 
     // Zone transfer: two steps.
     const ResultTable first = Table(2, 2, {"x", "1", "y", "22"});
     const ResultTable second = Table(2, 1, {"B", "50° 0` 0.0000\""});
     // Each step's table is sized on its own: the first rule is 6 dashes and the second 18.
-    EXPECT_EQ(TextReportBytes(View({&first, &second}), ReportLayout::ZoneTransfer).toStdString(),
-              FileBytes(kHeader + "Шаг №1\n"
-                                  "------\n"
-                                  "|x|1 |\n"
-                                  "------\n"
-                                  "|y|22|\n"
-                                  "------\n"
-                                  "Шаг №2\n"
-                                  "------------------\n"
-                                  "|B|50° 0` 0.0000\"|\n"
-                                  "------------------\n")
-                  .toStdString());
+    ExpectReport(View({&first, &second}), ReportLayout::ZoneTransfer,
+                 kHeader + "Шаг №1\n"
+                           "------\n"
+                           "|x|1 |\n"
+                           "------\n"
+                           "|y|22|\n"
+                           "------\n"
+                           "Шаг №2\n"
+                           "------------------\n"
+                           "|B|50° 0` 0.0000\"|\n"
+                           "------------------\n");
 }
 
 TEST(TextReport, UserTextInTheHeader)
@@ -506,12 +520,43 @@
     EXPECT_EQ(TextReportBytes(View({&t}, QStringLiteral("✓1"), QStringLiteral("中 Пётр")), ReportLayout::Common)
                   .toStdString(),
               FileBytes(QStringLiteral("Окно\n\nСт. гр. ?1\n\nФ.И.О. ? Пётр\n\n") + tableText).toStdString());
+    // UTF-8 has them all, so there the group and the name come out as they were typed.
+    EXPECT_EQ(TextReportUtf8Bytes(View({&t}, QStringLiteral("✓1"), QStringLiteral("中 Пётр")), ReportLayout::Common)
+                  .toStdString(),
+              Str(QStringLiteral("Окно\n\nСт. гр. ✓1\n\nФ.И.О. 中 Пётр\n\n") + tableText));
     // A line end, an escape or a direction control in the user's text never makes a line of its
-    // own nor turns the report's text around: the group and the name stay one line each.
-    EXPECT_EQ(TextReportBytes(View({&t}, QStringLiteral("a\rb\nc\r\nd"), QStringLiteral("e\n\rf\x1b[2J\u202Eg")),
-                              ReportLayout::Common)
-                  .toStdString(),
-              FileBytes(QStringLiteral("Окно\n\nСт. гр. a b c  d\n\nФ.И.О. e  f [2Jg\n\n") + tableText).toStdString());
+    // own nor turns the report's text around: the group and the name stay one line each. This
+    // holds in UTF-8 too, which could write the direction control.
+    ExpectReport(View({&t}, QStringLiteral("a\rb\nc\r\nd"), QStringLiteral("e\n\rf\x1b[2J\u202Eg")),
+                 ReportLayout::Common,
+                 QStringLiteral("Окно\n\nСт. гр. a b c  d\n\nФ.И.О. e  f [2Jg\n\n") + tableText);
+}
+
+TEST(TextReport, Utf8KeepsCellsWindows1251Lacks)
+{
+    const ResultTable t = Table(3, 2, {"中✓", "", "ё", QString::fromUtf8("\xF0\x9F\x98\x80") + "z", "", "№°"});
+    const ReportView view = View({&t});
+    // The file has one "?" for each character it cannot hold, the emoji included.
+    EXPECT_EQ(TextReportBytes(view, ReportLayout::Common).toStdString(),
+              FileBytes(kHeader + "\n"
+                                  "--------\n"
+                                  "|??||ё |\n"
+                                  "--------\n"
+                                  "|?z||№°|\n"
+                                  "--------\n")
+                  .toStdString());
+    // The UTF-8 form keeps the characters, and its columns are still as wide as in the file: 2, 0
+    // and 2, so the rule is 8 dashes however many bytes the cells take in UTF-8.
+    const QByteArray utf8 = TextReportUtf8Bytes(view, ReportLayout::Common);
+    EXPECT_EQ(utf8.toStdString(), Str(kHeader + "\n"
+                                                "--------\n"
+                                                "|中✓||ё |\n"
+                                                "--------\n"
+                                                "|\xF0\x9F\x98\x80z||№°|\n"
+                                                "--------\n"));
+    // Six header lines, the blank line and five table lines, each ended by a lone "\n".
+    EXPECT_EQ(utf8.count('\r'), 0);
+    EXPECT_EQ(utf8.count('\n'), 6 + 1 + 5);
 }
 
 TEST_F(TextReportFile, ReplacesAnExistingFileWhole)
